The feed date tests mostly check that the parser and a slower reference agree, so a mistake that both sides share goes unnoticed. The results are also compared as instants, which says nothing about the promise that they come back in UTC.

Please make the tests check correct answers as well as agreement. Cover the documented ISO 8601 and RFC 822 spellings, bare dates, and the daily RFC 822 texts for 2024 and 2023. Also pin down the end of year 9999, offsets that push an instant out of range, five-digit years and trailing text. The existing checks should stay.

The two existing tests are differential. Each one hands a text to FeedDateParser::parse and to a reference, requires has_value() to match, and compares toMSecsSinceEpoch() when both accept. That catches a shortcut that drifts from the slower path. It cannot catch an error that both paths make, because nothing in the comparison says what the right answer is.

The daily RFC 822 texts show the gap best. Their date, time and offset come from the test itself, and the comment beside them already works out that 23:59:59 at +0130 is 22:29:59 UTC. Yet that knowledge is not used: the text is appended to the list and later compared only with the reference. If both sides rejected one of these days, the has_value() check would pass and the day would merely be missing from the count.

The floor does not help much here either. The loop produces 366 days for 2024 and 365 for 2023, each in two zone spellings, which makes 1462 texts. The floor only asks for more than 800 accepted texts in total, so hundreds of ordinary calendar days could be refused without the test failing. I keep the floor as it is, but I want each of the daily texts to be required in its own right.

The second gap is the form of the result. The parser's header promises that results are in UTC, but milliseconds since the epoch are the same for a QDateTime in UTC and one that carries +01:30. The existing comment says as much. Checking offsetFromUtc() against 0 on each accepted result closes that gap, and it belongs in both agreement loops because they cover the widest range of offsets.

For the expected values I want arithmetic that depends on neither parser. utcSeconds counts whole days from 1 January 1970 with QDate::daysTo, multiplies by 86400 and adds the hours, minutes and seconds. I could build a QDateTime and ask it for its epoch value, but then the time zone handling of the class under test's own result type would take part in the expectation. The day count also lets an hour of 24 stand for the next day, which suits local times that cross midnight in UTC.

Take "Tue, 07 May 2024 23:59:59 +0130". At present the test passes if parse and parseWithIcu return the same instant, whatever it is, or if both return nothing. With the known answer, 7 May 2024 is day 19850, so midnight is 1715040000 and the expected value is 1715120999. A shared rejection or a shared wrong offset now fails, and the message prints the text.

The header also lists spellings that the composed texts do not isolate: RFC 822 without a weekday, without seconds and with a single-digit day, as well as fractional ISO 8601 seconds and bare dates. One table describes the date-times as a date format, the rest of the text and the expected UTC time. Running it over several dates is more useful than one literal per spelling, since the same offset then has to carry across a month end, a leap day and a year end. The dates include single-digit days, because the "ddd, d MMM yyyy" row differs from the padded one only there.

The table uses 21:07:08 at -03:30, which is 24:37:08 counted from UTC midnight of the written date. For 7 May 2024 that gives 1715128628, which is 00:37:08 on 8 May. An offset applied with the wrong sign lands seven hours earlier, and a dropped half hour is just as obvious. The spelling without seconds expects 24:37:00 instead, so the missing field has to be read as zero.

Fractional seconds need a little care. The header says such texts are accepted, but it does not say how much of the fraction is kept, so the comparison uses toSecsSinceEpoch() and ".250" expects the same whole second as the text without a fraction. That conversion may round toward zero for instants before 1970, so the table's dates start at 1 January 1970. Bare dates get their own check beside the table, since they have no time and the answer is simply midnight of that day.

The other documented promise is the range of years. "9999-12-31T23:59:59Z" and its RFC 822 counterpart are the last whole second that counts, so both are expected to give a known instant. The same wall time with an offset of minus one minute falls in year 10000 and has to be refused. At the other end, "0001-01-01T00:00:00+00:01" falls before year 1 in UTC. I leave out an exact instant for year 1, because calendars differ in how they count that far back and the header does not settle it.

Two more refusals follow from the same contract: a year written as 12024, in either family of spellings, and a valid RFC 822 text followed by " x", since the whole text has to be consumed. 7 May 12024 is also a Tuesday, because 10000 years is a whole number of 400-year cycles, so the weekday in that text cannot be the reason for refusing it. Keeping these in one small loop with the text in the failure message is enough.

A shared expectInstant checks acceptance, the instant and the UTC offset. Its ASSERT_TRUE only leaves the helper, so in the long loops I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first refused text, as the agreement loops already do at the first text that only one side accepts. The randomly drawn texts stay as they are, with their lists, seeds and order untouched. The opening comment also has to say that the tests no longer rest on agreement alone.

@@ -3,6 +3,8 @@
  * of two date shapes: RFC 822 texts against parseWithIcu, and ISO 8601 texts against parseIso8601.
  * Both sides must accept or reject each text alike and, when they accept, give the same instant. A
  * floor on the accepted count keeps the agreement from resting on shared rejections alone.
+ * Agreement cannot show an error that both sides make, so other checks spell known instants in the
+ * documented ways and try texts just inside and just outside of what counts as a date.
  */
 #include "personal/FeedDateParser.h"
 #include "platform/Json.h"
@@ -13,6 +15,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Seconds from the epoch to a wall time in UTC, counted in whole days so that the expectation
+// depends on no date parser and no time zone handling. Hour 24 means the start of the next day.
+qint64 utcSeconds(QDate date, int hour, int minute, int second)
+{
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The text must be accepted, name the given instant and come back in UTC. Whole seconds are
+// compared, so a fraction in the text does not matter.
+void expectInstant(const QString& text, qint64 seconds)
+{
+    const std::optional<QDateTime> parsed = FeedDateParser::parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_EQ(parsed->toSecsSinceEpoch(), seconds) << text.toStdString();
+    EXPECT_EQ(parsed->offsetFromUtc(), 0) << text.toStdString();
+}
 
 // The direct reading of the common RFC 822 spelling must agree with ICU on
 // every text of that shape, accepted or not.
@@ -47,7 +66,8 @@
                              random.bounded(years.size()), random.bounded(hours.size()), random.bounded(minutes.size()),
                              random.bounded(seconds.size()), random.bounded(zones.size())));
     }
-    // Every day of a leap year and a common year, in both zone spellings.
+    // Every day of a leap year and a common year, in both zone spellings. The instant follows from
+    // the date, so these texts are checked against it as well as against ICU.
     for (const char* year : {"2024", "2023"}) {
         // The loop stops once addDays reaches the next year, which gives 366 days for 2024 and 365
         // for 2023.
@@ -57,6 +77,8 @@
             const QString base = QLocale::c().toString(d, QStringLiteral("ddd, dd MMM yyyy")) + QStringLiteral(" 23:59:59 ");
             texts.append(base + QStringLiteral("+0130"));
             texts.append(base + QStringLiteral("GMT"));
+            ASSERT_NO_FATAL_FAILURE(expectInstant(base + QStringLiteral("+0130"), utcSeconds(d, 22, 29, 59)));
+            ASSERT_NO_FATAL_FAILURE(expectInstant(base + QStringLiteral("GMT"), utcSeconds(d, 23, 59, 59)));
         }
     }
 
@@ -69,8 +91,9 @@
         if (ours) {
             ++accepted;
             // Milliseconds since the epoch compare the instant itself, whatever offset each
-            // QDateTime carries.
+            // QDateTime carries, so the promise of a result in UTC needs a check of its own.
             EXPECT_EQ(ours->toMSecsSinceEpoch(), icu->toMSecsSinceEpoch()) << text.toStdString();
+            EXPECT_EQ(ours->offsetFromUtc(), 0) << text.toStdString();
         }
     }
     EXPECT_GT(accepted, 800) << "too few valid texts to say much";
@@ -105,6 +128,7 @@
         if (ours) {
             ++accepted;
             EXPECT_EQ(ours->toMSecsSinceEpoch(), strict->toMSecsSinceEpoch()) << text.toStdString();
+            EXPECT_EQ(ours->offsetFromUtc(), 0) << text.toStdString();
         }
     }
     // Without enough accepted texts, the agreement would rest mostly on both sides rejecting the
@@ -112,4 +136,55 @@
     EXPECT_GT(accepted, 500) << "too few valid texts to say much";
 }
 
+// The documented spellings, each with the UTC time it must give. 21:07:08 at -03:30 is 00:37:08 on
+// the next day, so the offset has to carry across month ends, leap days and year ends.
+TEST(FeedDateParser, ReadsTheDocumentedSpellingsAsKnownInstants)
+{
+    struct Spelling {
+        const char* date; // the QLocale format of the date
+        const char* rest; // the text that follows the date
+        int hour;
+        int minute;
+        int second;
+    };
+    const Spelling spellings[] = {
+        {"yyyy-MM-dd", "T21:07:08Z", 21, 7, 8},
+        {"yyyy-MM-dd", "T21:07:08-03:30", 24, 37, 8},
+        {"yyyy-MM-dd", "T21:07:08.250-03:30", 24, 37, 8},
+        {"ddd, dd MMM yyyy", " 21:07:08 -0330", 24, 37, 8},
+        {"ddd, dd MMM yyyy", " 21:07:08 GMT", 21, 7, 8},
+        {"dd MMM yyyy", " 21:07:08 -0330", 24, 37, 8},
+        {"ddd, dd MMM yyyy", " 21:07 -0330", 24, 37, 0},
+        {"ddd, d MMM yyyy", " 21:07:08 -0330", 24, 37, 8},
+    };
+
+    for (const QDate& date : {QDate(1970, 1, 1), QDate(1999, 12, 31), QDate(2000, 2, 29), QDate(2023, 2, 28),
+                              QDate(2024, 2, 28), QDate(2024, 5, 7), QDate(2100, 2, 28)}) {
+        for (const Spelling& spelling : spellings) {
+            const QString text = QLocale::c().toString(date, QString::fromLatin1(spelling.date))
+                + QString::fromLatin1(spelling.rest);
+            ASSERT_NO_FATAL_FAILURE(
+                expectInstant(text, utcSeconds(date, spelling.hour, spelling.minute, spelling.second)));
+        }
+        // A bare date is midnight GMT.
+        ASSERT_NO_FATAL_FAILURE(expectInstant(QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")),
+                                              utcSeconds(date, 0, 0, 0)));
+    }
+}
+
+// The last second of 9999 in UTC is a date; an offset that moves the instant out of the years 0001
+// to 9999, a year of five digits or text left over at the end makes it none.
+TEST(FeedDateParser, StopsAtTheEdgesOfWhatCountsAsADate)
+{
+    const qint64 last = utcSeconds(QDate(9999, 12, 31), 23, 59, 59);
+    expectInstant(QStringLiteral("9999-12-31T23:59:59Z"), last);
+    expectInstant(QStringLiteral("Fri, 31 Dec 9999 23:59:59 GMT"), last);
+
+    for (const char* text : {"9999-12-31T23:59:59-00:01", "Fri, 31 Dec 9999 23:59:59 -0001",
+                             "0001-01-01T00:00:00+00:01", "12024-05-07T10:00:00Z",
+                             "Tue, 07 May 12024 10:00:00 +0000", "Tue, 07 May 2024 10:00:00 +0000 x"}) {
+        EXPECT_FALSE(FeedDateParser::parse(QString::fromLatin1(text)).has_value()) << text;
+    }
+}
+
 } // namespace
